An automation client that holds a single XML node, for example one picked out of a node list, cannot hand it to DoA_OutputXml0. The argument is only converted as a node list, so a lone node counts as a failed conversion and the method answers False without filling a block. The client has to build a query that selects just that node.

DoA_OutputXml0 should accept one XML node as well and treat it as a list of one record. Node lists and Nothing must work as before, and an object that is neither kind must still answer False with the same recorded reason.

The DoA_OutputXml0 row passes a[0] to outputFrom together with data::xmlNodeListFromVariant, and that is the one conversion the argument gets. The function is declared to give nullptr for Empty, Nothing and a missing argument, and to raise a type mismatch for anything else that is not a node list. An XML node is a different automation object from a node list, so it falls under that type mismatch. As the file's opening comment says, a failed conversion is recorded and answered with False.

This is awkward for a client that walks a list and decides node by node what to print. XmlNodeList offers item and nextNode, and both give an XmlNode, so a single node is the natural thing to hold. The filler already treats every element of a list as one record, so a lone element has an obvious meaning, namely one record. What is missing is the step from the node to a list, and the dispatch row is where arguments from late-bound clients are converted.

I therefore give the row its own conversion, nodeListFromArgument, and leave the call through outputFrom as it is. It tries xmlNodeListFromVariant first and returns its result when that succeeds. Only when it raises a com::Error does it try data::xmlNodeFromVariant, and a node found there goes through listOfOne. That helper builds an XmlNodeList from node.tree() and a pugi::xpath_node_set over the single raw node. The tree is a shared pointer, so the new list keeps the document alive on its own, and it starts with a fresh cursor.

I considered a separate automation method for single nodes, but it would need a new identifier in the interface and a name that C++ callers have no counterpart for. Changing xmlNodeListFromVariant itself is worse, because its header promises a type mismatch for everything that is not a list, and other callers may rely on that. Keeping the wider rule next to the row confines it to DoA_OutputXml0. The parameter stays declared as an Object by reference, so clients see the same signature, and the row does not write to a[0], so the caller's variable still holds its node afterwards.

The order of the two conversions matters. Empty and Nothing also convert to a null node, so trying the node first would send them down a new path. With the list first they still give a nullptr list, exactly as now. The original error matters too: when neither conversion fits, I rethrow the exception from the list conversion and not the one from the node conversion. The recorded reason for a wrong object then stays what it is today.

Take a node for an element such as <row Name="A"/>. Under the present lines xmlNodeListFromVariant raises the type mismatch and the client gets False with nothing written. Under the new lines the first conversion fails in the same way, xmlNodeFromVariant gives the element, and DoA_OutputXml0 receives a list whose length is 1. Now take a recordset object passed by mistake. Both conversions fail, notAList is rethrown, and the client gets False with the same reason as before.

A node that is not an element, such as a text node or an attribute, does convert and reaches DoA_OutputXml0 in a list of one. The class header says that such a node fails the method, so the answer is still False. The recorded reason then probably comes from the filler and no longer from the conversion, which I find more helpful, since the argument's type is no longer the problem. C++ callers are unaffected, because the member function still takes a shared pointer to a list.

A test should go through dispatch on a prepared template. It should pass one element node and expect True with one block filled, then compare the cells with those from a one-element list. Further cases should pin False for a text node, and False with an unchanged reason for a recordset. A list of several nodes and Nothing should give the same answers as today. One more case could release every other reference to the document before the call, to confirm that the node alone is enough to keep it alive.

@@ -2,11 +2,13 @@
  * Builds the late-bound dispatch table of CExcelTmplPrintBat. It holds the three job-target
  * properties shared with other fillers, the IsNoZero flag, and the begin, output, placeholder and
  * end methods. The two methods that take an object by reference go through outputFrom, so a failed
- * conversion of their argument is recorded and answered with False rather than thrown. The table
- * is built once and shared.
+ * conversion of their argument is recorded and answered with False rather than thrown.
+ * DoA_OutputXml0 takes a single XML node as well as a node list: the node is laid out as a list of
+ * one record. The table is built once and shared.
  */
 #include "com/DispatchRows.h"
 #include "data/Recordset.h"
+#include "data/XmlNode.h"
 #include "data/XmlNodeList.h"
 #include "report/common/Failures.h"
 #include "report/printjob/JobTargetRows.h"
@@ -43,6 +45,31 @@
     return (self.*output)(source);
 }
 
+// A list holding just this node. It shares the node's document and so keeps it alive.
+data::XmlNodeListPtr listOfOne(const data::XmlNode& node) {
+    const pugi::xpath_node* first = &node.raw();
+    return std::make_shared<data::XmlNodeList>(node.tree(), pugi::xpath_node_set(first, first + 1));
+}
+
+// The source of DoA_OutputXml0: a node list, or a single node as a list of one. The list is tried
+// first, so that Empty and Nothing keep giving no list at all.
+data::XmlNodeListPtr nodeListFromArgument(const Variant& argument) {
+    std::exception_ptr notAList;
+    try {
+        return data::xmlNodeListFromVariant(argument);
+    } catch (const com::Error&) {
+        notAList = std::current_exception();
+    }
+    data::XmlNode node;
+    try {
+        node = data::xmlNodeFromVariant(argument);
+    } catch (const com::Error&) {
+        // Neither a list nor a node: the node stays null and the list's error is the one to report.
+    }
+    if (node.isNull()) std::rethrow_exception(notAList);
+    return listOfOne(node);
+}
+
 com::DispatchTable buildTable() {
     com::DispatchRows<Self> rows("_CExcelTmplPrintBat");
     // The three identifiers belong, in this order, to CurBatObj, CurWk and CurSheet.
@@ -67,8 +94,9 @@
         .method("DoA_OutputXml0", 0x60030012, {byRefParam("pNodeList", VarType::Object)}, VarType::Boolean,
                 [](Self& self, Arguments& a) {
                     // Handled like DoA_OutputRst, but converted to an XML node list for
-                    // DoA_OutputXml0.
-                    return outputFrom("DoA_OutputXml0", a[0], &data::xmlNodeListFromVariant, &Self::DoA_OutputXml0, self);
+                    // DoA_OutputXml0; a single node becomes a list of one. a[0] itself is left
+                    // alone, so the caller's variable still holds what was passed.
+                    return outputFrom("DoA_OutputXml0", a[0], &nodeListFromArgument, &Self::DoA_OutputXml0, self);
                 })
         .method("DoA_OutputXml", 0x60030013, {text("strXmlFile"), text("strQuery")}, VarType::Boolean,
                 &Self::DoA_OutputXml)
